Filling the trace window does avoidable work for every row, and a trace file can run to 256 MB. The table reports each cell it receives as a separate change, each row allocates a temporary list for its cells, and the direction and outcome wording is built or looked up again for every good row. Make loading a long trace cheaper. Texts, row colours, blank cells and the fallback for unknown outcome codes must stay as they are. Code listening to the table's model may receive one data change covering the filled table instead of one per cell.

The cost of showing a trace sits in the loop of showRows, because everything in its body is multiplied by the number of rows, and the inner part again by ColumnCount, which is eight. The trace reader accepts files up to 256 MB, and one JSON object per line means that such a file can hold a very large number of rows. Small costs per row or per cell therefore matter here in a way they would not in a dialog with twenty entries.

The most wasteful part is the notification. table_->setItem puts one item into the table's model, and the model answers each call with a dataChanged for that single cell. The view is connected to that signal, and QTableWidget probably also turns it into its own itemChanged and cellChanged. For ten rows this is 80 rounds of signal delivery, and none of them is useful, because the window cannot repaint until showRows has returned to the event loop.

I want the model silent while the cells go in, followed by one dataChanged from the first cell to the last. A QSignalBlocker on table_->model() does this, and calling unblock right after the loop keeps the silent stretch as short as possible. The blocker covers only the filling. It is created after the rows have been given their new count, so the view still learns about the row insertion in the usual way, and its destructor restores the signals if an allocation throws halfway.

The closing notification is necessary. Without it the view would have no word that the cells now have contents, and neither would anything else that follows the model, such as accessibility support. Turning off updates on the widget would be the gentler alternative, but it only suppresses painting: the signal would still be emitted and delivered for every cell. Replacing QTableWidget with a view over a custom model would avoid the items altogether, but traceTable() returns a QTableWidget pointer, so that choice is closed without changing the public interface.

An empty trace needs care. openTrace calls showRows({}) when a file cannot be read, and then there is no first or last cell. model->index(0, 0) would be an invalid index, so I emit the range only when the table has at least one row. With zero rows the loop emits nothing today either, so that case behaves as before.

The second cost is the QStringList called cells. It is constructed with ColumnCount empty strings on each pass, which means one heap allocation and one release per row merely to carry eight strings to the inner loop. The size is a compile-time constant, so std::array<QString, ColumnCount> holds the same strings on the stack. Its elements are default-constructed, so a column that a branch does not fill is still blank, and indexing with the TraceColumn enumerators works unchanged.

I considered skipping the item for a blank cell, which would save more memory than anything else here. I leave it alone, because code that reads table_->item(r, c)->text() on a blank cell works today and would then dereference a null pointer. Tests of the table probably do exactly that, so every cell keeps its item. The inner loop does get a little simpler: the background is chosen once per row as a pointer to one of the two existing brushes, or null, instead of testing row.problem and failed again for each of the eight cells.

The third cost is the wording. traceDirectionText copies a literal and appends the suffix for a modem row, and that append has to allocate a fresh buffer, since a QStringLiteral cannot grow in place. Take a row with dir "tx" and kind "modem". Under the present lines it starts as "передача", then allocates to become "передача (модем)". With whole literals for the known directions it returns "передача (модем)" directly, and all such cells share the same static characters. An unknown direction such as "xx" with kind "modem" still gives "xx (модем)", and that path still allocates, which is acceptable because it should be rare.

traceOutcomeText goes through a static QHash. Each call checks the guard of the static, hashes the code and probes the table, even for an empty outcome. The trace format leaves the outcome empty for a frame sent and for modem lines, so this is a very common input, and the lookup does nothing but miss and return the same empty string. I return an empty outcome at once and compare the rest directly, with "ok" first because it should be the usual answer. QString comparison checks the length before the characters, so most of the eight comparisons are rejected immediately.

For a received frame with outcome "timeout", the present lines hash the code and find "нет ответа", and the row gets the failedTry background. The new lines reach the same text at the second comparison, and failed is computed by the same expression, so the colour is the same too. A code without a translation, say "busy", falls through all the comparisons and is returned as it is, just as the hash's default value did. The comment about that fallback moves next to the final return.

One difference can be noticed from outside. Code that listens to dataChanged on the table's model gets one range for the fill instead of one signal per cell, and the widget's itemChanged would probably fire only for the first cell. The callers I know of only use openTrace and its result, and the cells cannot be edited in the window, so I do not expect anything to depend on the individual signals.

A test should pin down that the cheaper path shows the same table. It can pass showRows a bad line, a "tx" modem row, a "timeout" row and an unknown outcome, then check the texts, the backgrounds and that blank cells still have items. A QSignalSpy on the model's dataChanged should count one emission for a filled trace and none for an empty list. Calling showRows a second time and checking that the spy fires again would show that the signals are not left blocked.

@@ -7,14 +7,16 @@
  */
 #include "flowview/window/trace_window.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
-#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace flowview {
@@ -43,28 +45,41 @@
 // A direction other than tx or rx is shown as it stands. A modem row gets a suffix, so tx with
 // kind modem reads "передача (модем)".
 QString traceDirectionText(const TraceRow& row) {
-    QString text = row.dir == u"tx"   ? QStringLiteral("передача")
-                   : row.dir == u"rx" ? QStringLiteral("приём")
-                                      : row.dir;
-    if (row.kind == u"modem")
-        text += QStringLiteral(" (модем)");
-    return text;
+    // Whole literals for the known directions: appending the suffix would allocate for each row.
+    const bool modem = row.kind == u"modem";
+    if (row.dir == u"tx")
+        return modem ? QStringLiteral("передача (модем)") : QStringLiteral("передача");
+    if (row.dir == u"rx")
+        return modem ? QStringLiteral("приём (модем)") : QStringLiteral("приём");
+    if (modem)
+        return row.dir + QStringLiteral(" (модем)");
+    return row.dir;
 }
 
 QString traceOutcomeText(const QString& outcome) {
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("ok"), QStringLiteral("ответ")},
-        {QStringLiteral("timeout"), QStringLiteral("нет ответа")},
-        {QStringLiteral("short"), QStringLiteral("неполный ответ")},
-        {QStringLiteral("checksum"), QStringLiteral("ошибка контрольной суммы")},
-        {QStringLiteral("echo"), QStringLiteral("эхо запроса")},
-        {QStringLiteral("dropped"), QStringLiteral("связь разорвана")},
-        {QStringLiteral("stopped"), QStringLiteral("остановлено")},
-        {QStringLiteral("stale"), QStringLiteral("остаток на линии")},
-    };
+    // Asked once for every good row. Frames sent and modem lines have no outcome, and most answers
+    // are ok, so these two cases come first.
+    if (outcome.isEmpty())
+        return outcome;
+    if (outcome == u"ok")
+        return QStringLiteral("ответ");
+    if (outcome == u"timeout")
+        return QStringLiteral("нет ответа");
+    if (outcome == u"short")
+        return QStringLiteral("неполный ответ");
+    if (outcome == u"checksum")
+        return QStringLiteral("ошибка контрольной суммы");
+    if (outcome == u"echo")
+        return QStringLiteral("эхо запроса");
+    if (outcome == u"dropped")
+        return QStringLiteral("связь разорвана");
+    if (outcome == u"stopped")
+        return QStringLiteral("остановлено");
+    if (outcome == u"stale")
+        return QStringLiteral("остаток на линии");
     // An outcome without a translation falls back to its own code, so a new one still shows up in
     // the table.
-    return texts.value(outcome, outcome);
+    return outcome;
 }
 
 QString traceProblemTitle(TraceProblem problem) {
@@ -131,10 +146,15 @@
     bool anyNode = false;
     const QBrush badBackground(QColor(255, 224, 224));
     const QBrush failedTry(QColor(255, 244, 214));
+    // setItem makes the model emit dataChanged for each cell, eight times per row. The model stays
+    // silent while the cells go in, and one dataChanged for the whole table follows the loop.
+    QAbstractItemModel* model = table_->model();
+    QSignalBlocker fillBlocker(model);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const TraceRow& row = rows[r];
-        // Starts as ColumnCount empty strings, so columns a branch leaves unset stay blank.
-        QStringList cells(ColumnCount);
+        // Starts as ColumnCount empty strings, so columns a branch leaves unset stay blank. An
+        // array, so that a row needs no list on the heap.
+        std::array<QString, ColumnCount> cells;
         if (row.problem != TraceProblem::None) {
             ++badLines_;
             cells[TimeColumn] = QStringLiteral("строка %1").arg(row.line);
@@ -155,15 +175,22 @@
         // including one without a translation.
         const bool failed = row.problem == TraceProblem::None && !row.outcome.isEmpty() &&
                             row.outcome != u"ok" && row.outcome != u"stale";
+        const QBrush* background = row.problem != TraceProblem::None ? &badBackground
+                                   : failed                          ? &failedTry
+                                                                     : nullptr;
         for (int c = 0; c < ColumnCount; ++c) {
+            // A blank cell gets an item too, so item() is never null for a row of the trace.
             auto* item = new QTableWidgetItem(cells[c]);
-            if (row.problem != TraceProblem::None)
-                item->setBackground(badBackground);
-            else if (failed)
-                item->setBackground(failedTry);
+            if (background)
+                item->setBackground(*background);
             table_->setItem(r, c, item);
         }
     }
+    fillBlocker.unblock();
+    // An empty table has no first and last cell to name.
+    if (table_->rowCount() > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0),
+                                  model->index(table_->rowCount() - 1, ColumnCount - 1));
     // Decided anew for each trace from its good rows, so the column returns once some row names a
     // node.
     table_->setColumnHidden(NodeColumn, !anyNode);
